The relay conversion tests do not notice when an office document is missing from the generated corpus: they upload an empty body, and the quota test's size check still passes. A missing or empty document should fail the test and be named, so that no refusal is credited to a document that was never sent.

In the present code, send passes the result of readFile straight to upload. readFile returns "" for a file that it cannot read, so a wrong name, or a document that the corpus script no longer writes, turns into an upload with an empty body. Nothing in send reports this. The service may well refuse an empty body too, and a test that expects a refusal could then pass, or fail with a status that says nothing about the real cause. writeOfficeCorpus asserts only that the script exits with 0, which does not prove that a particular document exists.

The quota test has the same hole in its precondition. ASSERT_LT is there to show that the .docx itself fits in the 4000-byte quota, so that the 429 must come from the larger PDF. If curriculo.docx is missing, the size is 0, 0 is less than 4000, and the precondition holds for a document that does not exist. With the new lines, the same missing document is reported by name, and ASSERT_FALSE ends the test before a session is opened. For a document of about 2 kB, both versions go on to the upload and expect 429 as before.

I put the check in one fixture function, document, which both send and the quota test use. Changing readFile to fail is not an option, because its contract is to return "" and other tests may rely on that. document returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_FALSE, which marks the test as failed and lets send carry on with its upload. That is enough for send, since the test can no longer pass. The quota test adds its own fatal assertion because its argument is meaningless without the document.

One point has to be checked: the corpus documents that are broken on purpose must still contain some bytes. They probably do, since a damaged document is a different case from an empty one. The uploaded bytes, the names and the media type stay the same, so no expectation about the service changes.

@@ -21,8 +21,17 @@
     writeOfficeCorpus(corpus_.path());
   }
 
+  // Returns the bytes of the corpus document `file`. Fails the test when there are none:
+  // readFile answers "" for a missing file, and an empty upload may be refused as well.
+  std::string document(const std::string& file) {
+    std::string bytes = readFile(corpus_.file(file));
+    EXPECT_FALSE(bytes.empty()) << file << " is missing from the corpus or empty";
+    return bytes;
+  }
+
+  // Sends the corpus document `file` as the phone's upload of `name`.
   HttpResult send(const Session& s, const std::string& file, const std::string& name) {
-    return upload(s, name, "application/octet-stream", readFile(corpus_.file(file)));
+    return upload(s, name, "application/octet-stream", document(file));
   }
 
   TempDir corpus_;
@@ -103,7 +112,10 @@
   server::ServerOptions options;
   options.relayQuotaPerClientBytes = 4000;  // the .docx is about 2 kB, its PDF about 9 kB
   startConverting(1, options);
-  ASSERT_LT(readFile(corpus_.file("curriculo.docx")).size(), 4000u);
+  // The document itself fits in the quota, so only its PDF can be what is refused.
+  std::string docx = document("curriculo.docx");
+  ASSERT_FALSE(docx.empty());
+  ASSERT_LT(docx.size(), 4000u);
   Session s = open();
   HttpResult r = send(s, "curriculo.docx", "curriculo.docx");
   EXPECT_EQ(r.status, 429) << r.body;
